The codec's rules for what a packet header may contain are written down more than once. Packet types are listed in `packet_type_name()` and again as bare numbers in `known_type()`, accepted statuses are raw hex values unrelated to `PacketStatus`, and the 65,535-byte limit with its error text exists in both `checked_length()` and `PacketHeader::with_length()`. Someone who adds a type can give it a name and still have it refused on receipt. State each of these rules once, in terms of the enumerators. Accepted bytes, names, lengths and error texts must stay exactly as they are.

The codec answers two questions about a packet type: what it is called, and whether a received byte may be turned into it. Today `packet_type_name()` answers the first with a switch over the enumerators, and `known_type()` answers the second with a switch over the numbers 1, 2, 3, 4, 6, 7, 8, 14, 16, 17 and 18. The two lists agree, but only because somebody keeps them in step by hand. The comment on `known_type()` admits this, since it says that a new type has to be added there as well.

The failure this invites is quiet. Suppose a type with the value 5 joins `PacketType` and gets a case in `packet_type_name()`. The name then works, yet `known_type(5)` still falls into its default branch, and `decode_packet_header()` answers "header: invalid packet type: 5". Nothing at compile time connects the two switches, so the omission shows only when such a packet arrives.

The statuses have a milder form of the same problem. `known_status()` compares the byte with 0x00, 0x01, 0x03, 0x08 and 0x10, which are the values of the five `PacketStatus` enumerators, but a reader has to open the enumeration to find that out. `decode_packet_header()` then casts the byte separately, so the check and the conversion it protects stand in different functions.

The length limit is the third rule that is written twice. `checked_length()` compares its sum with `kMaxPacketSize` and formats "packet length exceeds TDS u16 limit: {}", and `PacketHeader::with_length()` repeats the comparison, the text and the narrowing cast. The two functions differ for a good reason, because one takes a payload size and the other a size that already includes the header. What follows once the total is known is identical, and that shared part is what I want to have once.

For the types I choose a table, `kPacketTypes`, with one row for each enumerator and its name. `packet_type_name()` returns the name from the matching row, and the decoder accepts a byte exactly when a row exists for it. Both go through `find_type_row()`, so they cannot disagree. The numeric values no longer appear here at all, because the rows use the enumerators.

There is a shorter way that the present code suggests: keep the naming switch and let the decoder test whether the returned name differs from "?". I decide against it because the set of accepted bytes would then depend on a fallback text meant for display. Rewording that text would change which packets are accepted, and that is a worse coupling than the one I am removing.

The table does give something up. A switch over an enumeration without a default lets a compiler warn about a missing enumerator, provided that the build enables that warning, and a table has no equivalent. I accept this because the warning covers only the names today, while the more damaging omission in `known_type()` passes silently. With the table, a type without a row is both called "?" and refused, and the comment on the table says so.

A switch also rejects a duplicate case label, and that protection I can keep. A `static_assert` requires the rows to be in strictly ascending order of type, which rules out two rows for the same enumerator. It uses `std::ranges::adjacent_find` with `std::ranges::greater_equal`, so `<algorithm>` and `<functional>` become includes. The present order of the names is already ascending, so the rows can follow it.

The statuses become a plain array of enumerators, `kPacketStatuses`, since they have no names to carry. The warning in the old comment has to move with them: the comparison is on whole values, not on single bits. It would be tempting to test the bits separately, but that would accept 0x09, which is refused today although 0x01 and 0x08 are both accepted. The array lookup keeps the comparison on the whole byte.

On the decoding side, `type_from_wire()` and `status_from_wire()` take over from the two boolean checks and return an optional enumerator. The cast now happens inside the function that looks the value up, so an undeclared value cannot leave it. Casting before the lookup is safe, because both enumerations have `std::uint8_t` as their fixed underlying type and any byte is therefore a valid value to compare. In `decode_packet_header()` the type is still examined before the status, so a header that is wrong in both still reports the type.

Two inputs show that the decoder keeps its results. The header 04 10 01 02 00 33 07 00 passes both checks today and gives `TabularResult`, `ResetConnectionSkipTran`, length 258 and spid 51. Under the new lines, 04 finds its row and 0x10 finds its array entry, and the code that combines the length and spid bytes is untouched, so the result is the same. If the first byte is 05 instead, `known_type()` returns false today and no row matches afterwards, and both versions answer "header: invalid packet type: 5".

For the limit, `checked_total()` takes the length of a whole packet and returns either the 16-bit value or the existing error. `checked_length()` keeps its own test against `SIZE_MAX - kHeaderSize`, because that test has to come before the addition and has its own message, and then passes the sum on. A payload of 65,527 bytes gives 65,535 and is accepted, while 65,528 gives 65,536 and is refused with that number in the text. `with_length()` passes its argument on without adding anything, so 65,535 is still accepted and 65,536 still refused. It also still accepts a length below 8, as it does now; refusing one would be a change of behaviour that does not belong here.

Callers should notice nothing. The connection code decodes packets from its read buffer, and the bulk and channel code build headers through the checked encoders, and the signatures they use stay as they are. The cost of a linear search over eleven rows is probably irrelevant, as it happens about once or twice per packet next to copying a payload. I therefore see no reason for a lookup array indexed by byte, which would bring the bare numbers back in another form.

A test should pin the whole set of accepted bytes, not just samples. Running all 256 type bytes through `decode_packet_header()` with a valid status should accept exactly eleven, and each accepted type should have a name other than "?". The same loop over the status byte should accept exactly five, with 0x09 among the refused ones. For the limit, the useful pairs are payloads of 65,527 and 65,528 bytes for the encoders, and totals of 65,535 and 65,536 for `with_length()`, with the error text compared in both refusals.

@@ -8,28 +8,68 @@
  */
 #include "tds_client/tds/codec/header.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <format>
+#include <functional>
 
 #include "tds_client/tds/codec/log.hpp"
 
 namespace quorvel::tds {
 
+namespace {
+
+// One row per packet type: the enumerator and the name it is reported under. The rows also decide
+// which type bytes decode_packet_header() accepts, so a new PacketType needs a row here; without
+// one it is named "?" and refused.
+struct TypeRow {
+  PacketType type;
+  std::string_view name;
+};
+
+constexpr TypeRow kPacketTypes[] = {
+    {PacketType::SQLBatch, "SQLBatch"},
+    {PacketType::PreTDSv7Login, "PreTDSv7Login"},
+    {PacketType::Rpc, "Rpc"},
+    {PacketType::TabularResult, "TabularResult"},
+    {PacketType::AttentionSignal, "AttentionSignal"},
+    {PacketType::BulkLoad, "BulkLoad"},
+    {PacketType::Fat, "Fat"},
+    {PacketType::TransactionManagerReq, "TransactionManagerReq"},
+    {PacketType::TDSv7Login, "TDSv7Login"},
+    {PacketType::Sspi, "Sspi"},
+    {PacketType::PreLogin, "PreLogin"},
+};
+
+// Strictly ascending order rules out a second row for the same type.
+static_assert(std::ranges::adjacent_find(kPacketTypes, std::ranges::greater_equal{}, &TypeRow::type) ==
+              std::end(kPacketTypes));
+
+// The statuses a header may carry, as whole values and not as single bits: 0x09 is refused
+// although 0x01 and 0x08 are both accepted.
+constexpr PacketStatus kPacketStatuses[] = {
+    PacketStatus::NormalMessage,   PacketStatus::EndOfMessage,            PacketStatus::IgnoreEvent,
+    PacketStatus::ResetConnection, PacketStatus::ResetConnectionSkipTran,
+};
+
+// The row of a type, or nullptr when the table has none.
+const TypeRow* find_type_row(PacketType type) {
+  const TypeRow* row = std::ranges::find(kPacketTypes, type, &TypeRow::type);
+  return row != std::end(kPacketTypes) ? row : nullptr;
+}
+
+// Narrows the length of a whole packet, header included, to the header's 16-bit field. This is
+// the one place that holds it to kMaxPacketSize.
+std::expected<std::uint16_t, TdsError> checked_total(std::size_t length) {
+  if (length > kMaxPacketSize) return std::unexpected(TdsError::protocol(std::format("packet length exceeds TDS u16 limit: {}", length)));
+  return static_cast<std::uint16_t>(length);
+}
+
+}  // namespace
+
 std::string_view packet_type_name(PacketType type) {
-  switch (type) {
-    case PacketType::SQLBatch: return "SQLBatch";
-    case PacketType::PreTDSv7Login: return "PreTDSv7Login";
-    case PacketType::Rpc: return "Rpc";
-    case PacketType::TabularResult: return "TabularResult";
-    case PacketType::AttentionSignal: return "AttentionSignal";
-    case PacketType::BulkLoad: return "BulkLoad";
-    case PacketType::Fat: return "Fat";
-    case PacketType::TransactionManagerReq: return "TransactionManagerReq";
-    case PacketType::TDSv7Login: return "TDSv7Login";
-    case PacketType::Sspi: return "Sspi";
-    case PacketType::PreLogin: return "PreLogin";
-  }
-  return "?";
+  const TypeRow* row = find_type_row(type);
+  return row ? row->name : "?";
 }
 
 namespace {
@@ -38,9 +78,7 @@
 // test keeps the addition from wrapping around.
 std::expected<std::uint16_t, TdsError> checked_length(std::size_t payload_length) {
   if (payload_length > SIZE_MAX - kHeaderSize) return std::unexpected(TdsError::protocol("packet length overflow while encoding header"));
-  const std::size_t length = payload_length + kHeaderSize;
-  if (length > kMaxPacketSize) return std::unexpected(TdsError::protocol(std::format("packet length exceeds TDS u16 limit: {}", length)));
-  return static_cast<std::uint16_t>(length);
+  return checked_total(payload_length + kHeaderSize);
 }
 
 // Multi-byte fields go out high byte first: a length of 4096 (0x1000) becomes 10 00. The caller
@@ -56,25 +94,28 @@
   d[7] = h.window;
 }
 
-// Mirrors the PacketType enumerators, so the cast in decode_packet_header() can't yield an
-// undeclared value; a new type has to be added here as well.
-bool known_type(std::uint8_t c) {
-  switch (c) {
-    case 1: case 2: case 3: case 4: case 6: case 7: case 8: case 14: case 16: case 17: case 18: return true;
-    default: return false;
-  }
-}
-
-// Compares whole values, not single bits: 0x09 is refused although 0x01 and 0x08 are both
-// accepted.
-bool known_status(std::uint8_t s) { return s == 0x00 || s == 0x01 || s == 0x03 || s == 0x08 || s == 0x10; }
+// The type a header byte stands for, or nullopt when kPacketTypes has no row for it. Any byte may
+// be cast, as the enumeration's underlying type is fixed; an undeclared value never leaves here.
+std::optional<PacketType> type_from_wire(std::uint8_t c) {
+  const auto type = static_cast<PacketType>(c);
+  if (!find_type_row(type)) return std::nullopt;
+  return type;
+}
+
+// The same for the status byte and kPacketStatuses.
+std::optional<PacketStatus> status_from_wire(std::uint8_t s) {
+  const auto status = static_cast<PacketStatus>(s);
+  if (std::ranges::find(kPacketStatuses, status) == std::end(kPacketStatuses)) return std::nullopt;
+  return status;
+}
 
 }  // namespace
 
 // Here length already includes the header, so nothing is added to it, unlike in checked_length().
 std::expected<PacketHeader, TdsError> PacketHeader::with_length(std::size_t length, std::uint8_t id) {
-  if (length > kMaxPacketSize) return std::unexpected(TdsError::protocol(std::format("packet length exceeds TDS u16 limit: {}", length)));
-  return PacketHeader{PacketType::SQLBatch, PacketStatus::NormalMessage, static_cast<std::uint16_t>(length), 0, id, 0};
+  auto total = checked_total(length);
+  if (!total) return std::unexpected(total.error());
+  return PacketHeader{PacketType::SQLBatch, PacketStatus::NormalMessage, *total, 0, id, 0};
 }
 
 void encode_packet_header(const PacketHeader& header, std::span<std::uint8_t> dest) {
@@ -101,11 +142,13 @@
 }
 
 std::expected<PacketHeader, TdsError> decode_packet_header(std::span<const std::uint8_t> b) {
-  if (!known_type(b[0])) return std::unexpected(TdsError::protocol(std::format("header: invalid packet type: {}", b[0])));
-  if (!known_status(b[1])) return std::unexpected(TdsError::protocol("header: invalid packet status"));
+  const auto type = type_from_wire(b[0]);
+  if (!type) return std::unexpected(TdsError::protocol(std::format("header: invalid packet type: {}", b[0])));
+  const auto status = status_from_wire(b[1]);
+  if (!status) return std::unexpected(TdsError::protocol("header: invalid packet status"));
   PacketHeader h;
-  h.type = static_cast<PacketType>(b[0]);
-  h.status = static_cast<PacketStatus>(b[1]);
+  h.type = *type;
+  h.status = *status;
   h.length = static_cast<std::uint16_t>((b[2] << 8) | b[3]);
   h.spid = static_cast<std::uint16_t>((b[4] << 8) | b[5]);
   h.id = b[6];
